The play schedule does its time arithmetic on bare integers and doubles. Scale factors such as `1e9` and `1000` are written by hand, and a seconds constant is unwrapped to a nanosecond count for one comparison. The reader has to work out the unit of each operand, and a wrong factor would compile without complaint and shift playback. Please make the round-trip check, the due time of an audio packet and the two microsecond reports carry their units in their types. Due times, accepted Pongs and reported values must stay exactly as they are today.

The awkwardness here is about units. The constants at the top are proper chrono durations, for example `kInterval = 1s` and `kLongestRoundTrip = 10s`, but the functions below them drop to plain numbers. `onPong` subtracts two `std::int64_t` values and compares the result with `std::chrono::nanoseconds(kLongestRoundTrip).count()`. `onAudio` keeps `earliest` as a `double` that happens to hold nanoseconds, and converts frames with `framesAhead * 1e9 / static_cast<double>(audio::kStreamRate)`. `offsetMicros` and `roundTripMicros` both divide by a literal `1000`.

None of this arithmetic is wrong today. The weakness is that the compiler cannot help if it becomes wrong. A frame count, a nanosecond count and a microsecond count are interchangeable to the type system, so a missing or doubled factor builds cleanly and only shows up as receivers playing at different moments. The file already uses `std::chrono` for its constants and return values, so carrying durations through the middle is the natural idiom.

For the envelope I want two duration types local to this file. `StreamFrames` is a `double` duration whose period is one over `audio::kStreamRate`, so the stream rate appears once, as a unit. `FractionalNanos` is a `double` duration in nanoseconds. It has to be floating point because one frame lasts about 20833.33 ns, and the present code also keeps that fraction until the minimum has been taken.

There is one trap. If I add a `StreamFrames` value directly to a `FractionalNanos` value, chrono computes the sum in their common type, whose period is a third of a nanosecond. Scaling a large local time by three makes a `double` run out of whole-number precision three times sooner, so the sum could round differently from today. I therefore convert the frames to `FractionalNanos` first and add like to like. That conversion multiplies by 62500 and divides by 3, which is the same quotient as `1e9 / 48000`. Both products are exact for the frame distances in the envelope, so the single rounding in the division gives the same `double`. A comment should record this, because the direct sum looks like a harmless simplification.

Take an example with a round trip of 4000001 ns and a latency of 0.1 s. Position 0 arrived at 1000000000 ns, and position 480 arrives at 1013000000 ns. The present lines move the first arrival 480 frames ahead, which is 10000000 ns, and pick 1010000000 as the earliest. They subtract 2000000 for half the round trip and return 1108000000 ns. With durations, the 480 frames convert to the same 10000000 ns, the halved `std::chrono::nanoseconds` truncates to the same 2000000 ns, and the due time is again 1108000000 ns.

The cast back to whole nanoseconds also keeps its meaning. `std::chrono::duration_cast` from a `double` duration truncates toward zero, as `static_cast<std::int64_t>(earliest)` does. I give the halved round trip its own name, because `*rtt / 2` inside a longer expression hides the fact that it stands for the path's one-way delay.

In `onPong` I keep the order of the checks and the unsigned comparison exactly as they are. That comparison rejects a value greater than our own clock reading before the value is converted to a signed one, and rewriting it as a signed comparison could change what happens at the extremes. Only the types around it change: `received` and `sent` become `std::chrono::nanoseconds`, so `received - sent > kLongestRoundTrip` compares two durations directly. A Pong exactly 10 s old is still passed on, and one that is 10 s and 1 ns old is still dropped, because the comparison stays strict.

The two reporting functions have the same shape: fetch an optional nanosecond count, return `std::nullopt` if it is empty, otherwise divide by 1000. One small helper in the anonymous namespace can do this with a `duration_cast` to microseconds, and each function becomes a single return. The rounding matters because the offset can be negative. An offset of -1500 ns gives -1 today, since integer division truncates toward zero, and `duration_cast` gives -1 too. `std::chrono::floor` would give -2, so it is the wrong tool here.

I considered going further and making `client::SenderClock` accept and return durations, which would remove the `count()` calls on the values passed to it. That changes a header that other code probably depends on, and its interface consistently documents nanosecond counts. Unwrapping at that boundary is acceptable, because the conversion then happens exactly where the plain-integer interface begins. The stored `Arrival::localNs` stays a plain integer for the same reason, and its name already states its unit. The public signatures stay too: the listen command reads `offsetMicros` and `roundTripMicros` as optional integers and passes raw Pong values in.

The only new dependency is `<ratio>`, which I include explicitly because the new types name `std::ratio` and `std::nano`. Since behaviour is meant to be identical, a test should pin down the places where a conversion could drift: the due time in the two-packet example above, including the odd round trip that has to be halved, and a Pong at exactly 10 s against one a nanosecond older. A distance that is not a whole number of nanoseconds, such as one frame, is also worth a case, as is the truncation of a negative offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ratio>
 
 namespace tidewarden::receiver {
 namespace {
@@ -15,6 +16,20 @@
 constexpr auto kInterval = 1s;
 // A Pong older than this is no round trip worth having (or no Ping of ours).
 constexpr auto kLongestRoundTrip = 10s;
+
+// A stretch of the stream, counted in its frames.
+using StreamFrames = std::chrono::duration<double, std::ratio<1, audio::kStreamRate>>;
+// Nanoseconds with a fraction: a frame lasts no whole number of them. Frames are converted to these
+// before they are added to a time; added directly, the sum would be taken in the finer unit common
+// to both (a third of a nanosecond), where a large time loses precision sooner.
+using FractionalNanos = std::chrono::duration<double, std::nano>;
+
+// The clock hands out bare nanosecond counts; the receiver reports whole microseconds, rounded
+// toward zero.
+std::optional<std::int64_t> wholeMicros(std::optional<std::int64_t> ns) {
+    if (!ns) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(*ns)).count();
+}
 
 }  // namespace
 
@@ -38,11 +53,11 @@
 }
 
 void PlaySchedule::onPong(std::uint64_t value, Clock::time_point arrived) {
-    const std::int64_t received = nanos(arrived);
-    if (value > static_cast<std::uint64_t>(received)) return;
-    const auto sent = static_cast<std::int64_t>(value);
-    if (received - sent > std::chrono::nanoseconds(kLongestRoundTrip).count()) return;
-    clock_.addRoundTrip(sent, received);
+    const std::chrono::nanoseconds received(nanos(arrived));
+    if (value > static_cast<std::uint64_t>(received.count())) return;
+    const std::chrono::nanoseconds sent(static_cast<std::int64_t>(value));
+    if (received - sent > kLongestRoundTrip) return;
+    clock_.addRoundTrip(sent.count(), received.count());
 }
 
 std::optional<PlaySchedule::Clock::time_point> PlaySchedule::onAudio(std::uint64_t position,
@@ -66,27 +81,24 @@
     const auto rtt = clock_.roundTripNs();
     if (!rtt) return std::nullopt;
     // The earliest arrival, moved along the stream's timeline to this position.
-    double earliest = static_cast<double>(local);
+    FractionalNanos earliest(local);
     for (std::size_t i = 0; i < arrivalCount_; ++i) {
         const auto& a = arrivals_[(arrivalStart_ + i) % kArrivals];
-        const double framesAhead = static_cast<double>(position - a.position);
-        earliest = std::min(
-            earliest, static_cast<double>(a.localNs) + framesAhead * 1e9 / static_cast<double>(audio::kStreamRate));
+        const FractionalNanos ahead = StreamFrames(position - a.position);
+        earliest = std::min(earliest, FractionalNanos(a.localNs) + ahead);
     }
-    const auto sent = static_cast<std::int64_t>(earliest) - *rtt / 2;
-    return Clock::time_point(std::chrono::nanoseconds(sent)) + std::chrono::duration_cast<Clock::duration>(latency_);
+    // Half the smallest round trip stands for the path's one-way delay.
+    const auto oneWay = std::chrono::nanoseconds(*rtt) / 2;
+    const auto sent = std::chrono::duration_cast<std::chrono::nanoseconds>(earliest) - oneWay;
+    return Clock::time_point(sent) + std::chrono::duration_cast<Clock::duration>(latency_);
 }
 
 std::optional<std::int64_t> PlaySchedule::offsetMicros(Clock::time_point now) const {
-    const auto offset = clock_.offsetNs(nanos(now));
-    if (!offset) return std::nullopt;
-    return *offset / 1000;
+    return wholeMicros(clock_.offsetNs(nanos(now)));
 }
 
 std::optional<std::int64_t> PlaySchedule::roundTripMicros() const {
-    const auto rtt = clock_.roundTripNs();
-    if (!rtt) return std::nullopt;
-    return *rtt / 1000;
+    return wholeMicros(clock_.roundTripNs());
 }
 
 }  // namespace tidewarden::receiver
